On a case-sensitive file system, a data folder whose names differ only in letter case from the ones the program asks for is treated as if its files were missing. A copy holding `DATABAZE/DATNAD.DBF` cannot serve `\databaze\datnad.dbf`, an installed copy with such a folder is not recognised, and a user file or `naucene` folder can get a second copy beside the existing one. Such names should be found as they are spelled on disk. An exact match must still win, names that match nothing must stay as written, and relative paths must not change.

The program names its data files in a DOS style, for example `\databaze\datnad.dbf`. `relativeDataPath` changes the separators, and `absoluteDataPath` then returns `dir + relative`. Nothing on that route looks at the disk, so the letter case in the code has to be exactly the letter case of the files. That does not matter on Windows, where file names normally ignore case, but it does on a typical Linux file system.

The mismatch is easy to reach. The chat program accepts an app folder as an option, so a user can point it at any existing copy of the data, and data of this kind often carries upper-case names. With `/opt/app/` as the app folder and `DATABAZE/DATNAD.DBF` inside it, `absoluteDataPath` returns `/opt/app/databaze/datnad.dbf` today. That path does not exist, although the wanted file is there.

The same assumption is built into two other functions. `installedDataDir` tests for a folder spelled exactly `databaze` under `share/drmlik`, so an installed copy with `DATABAZE` yields an empty string and is not recognised as installed. `taughtTemplatesDir` appends `/naucene` to a portable folder, so an existing `NAUCENE` is passed over. All three need the same rule, otherwise the program would read data from one spelling and decide about the layout from another.

I put the matching where a path meets a real folder, not in `relativeDataPath`. That function has no folder to compare with, and its result is also kept by the session code as the current data file, so its value should not depend on what is on the disk. Lower-casing everything there would not help either, because it would only fix a different single spelling. A comment in it can state where the letter case is settled.

The basic step takes a folder and one name. If the name exists as written, it is returned unchanged. Otherwise the folder is listed and the first entry that equals the name without regard to case is returned. If there is no such entry, the name comes back as it was given. Checking the exact name first means that a folder with matching names gives the same paths as now, and that a file system which ignores case never needs the listing for a file that exists.

`absoluteDataPath` needs this step for each name in turn, since the folder and the file can both differ. With the example above, `databaze` becomes `DATABAZE`, the lookup continues inside that folder, and the result is `/opt/app/DATABAZE/DATNAD.DBF`. Comparing only the complete path would say that something is wrong, but not which name has to change.

Files that do not exist yet matter as well, because `userFilePathIn` builds its path through `absoluteDataPath` before a file is created. If `DATABAZE` exists in a writable portable folder but holds no `programy.dbf`, the result becomes `/opt/app/DATABAZE/programy.dbf`, so a new file lands beside the others. Once a name has no match, the folder below it does not exist, its listing is empty, and the remaining names stay as written. A path in which nothing matches is therefore the same string as today.

User files gain from the same rule. If the user folder already holds `DOPLNKY.DBF`, a request for `doplnky.dbf` now resolves to that file, where the present code would name a second one. The later call to `makePrivateFolder` takes its folder from the resolved path, so it does not make a lower-case twin of a folder that is already there. The condition `userDir != appDir` is not affected.

Several entries can match when the exact name is absent, for instance `DATNAD.DBF` and `Datnad.dbf`. I sort the listing by name so that the choice does not depend on the order in which the file system returns entries; here the all-capitals name comes first. If both `databaze` and `DATABAZE` exist, the exact one is used, and the other is not searched for files missing from the first. Merging two folders would be a different feature with harder questions about writing.

The joining rules need care, because callers may depend on the exact string. `absoluteDataPath` chops trailing separators, so an app folder of `/` becomes an empty string, and `QDir` takes an empty path to mean the current directory. I therefore add the separator before each lookup, which makes the root folder `/` again. Splitting keeps empty parts, so doubled or trailing separators survive. A relative path without a leading separator is joined exactly as before, because its first name runs into the folder's own last name.

The cost is small: one existence check per name, and a listing only after a miss. A folder that cannot be listed gives no entries, so the name stays as written and the caller's attempt to open it fails as it probably does now. I do not keep listings between calls, because the program creates files itself and a remembered listing could become wrong.

A test should use a temporary folder on a case-sensitive file system and be skipped elsewhere. It should pin down the upper-case folder and file, an exact name winning over a variant, a missing file inside a differently spelled folder, and a path with no match at all, which must equal the plain join. For `taughtTemplatesDir`, a writable portable folder with `NAUCENE` should give that folder, and one with neither spelling should still give `naucene`. A check that `relativeDataPath` keeps its letter case completes the set.

@@ -1,6 +1,8 @@
 /*
- * Works out where the program's shipped data and the user's own files live. relativeDataPath and
- * absoluteDataPath turn a backslash data path into a native one by plain string joining.
+ * Works out where the program's shipped data and the user's own files live. relativeDataPath turns
+ * a backslash data path into a native one without looking at the disk. absoluteDataPath joins it to
+ * a folder, and names that exist there in another letter case are taken as the disk spells them, so
+ * "DATABAZE/DATNAD.DBF" serves "\databaze\datnad.dbf" on a case-sensitive file system too.
  * installedDataDir recognises an installed layout beside the executable. userFilesApart decides
  * from that, and from whether the app folder is writable, whether user files must go elsewhere;
  * userDataDir, taughtTemplatesDir and userFilePath all follow its answer.
@@ -12,12 +14,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Core {
 
 namespace {
+
+// The entry of `folder` that `name` means: the exact name when it exists, else one that differs
+// only in letter case, else `name` as written. `folder` ends with a separator, so that the root
+// folder is not an empty path, which QDir would take for the current directory.
+QString nameOnDisk(const QString& folder, const QString& name)
+{
+    if (QFileInfo::exists(folder + name))
+        return name;
+    // Sorted, so that the choice between several spellings does not depend on the file system.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// `dir` followed by `relative`, each name in `relative` spelled as on the disk. Below a name that
+// is not there every folder lists as empty, so the rest of the path stays as written.
+QString pathOnDisk(const QString& dir, const QString& relative)
+{
+    const QChar separator = QDir::separator();
+    // Without a leading separator the first name only continues the last name of `dir`.
+    if (!relative.startsWith(separator))
+        return dir + relative;
+    QString path = dir;
+    // Empty parts are kept, so doubled and trailing separators come out unchanged.
+    const QStringList names = relative.sliced(1).split(separator);
+    for (const QString& name : names) {
+        path += separator;
+        path += nameOnDisk(path, name);
+    }
+    return path;
+}
 
 QString executableDir()
 {
@@ -35,6 +73,7 @@
     path.replace(u'\\', u'/');
     if (!path.startsWith(u'/'))
         path.prepend(u'/');
+    // The letter case stays as given here; absoluteDataPath matches it to the disk.
     return QDir::toNativeSeparators(path);
 }
 
@@ -45,7 +84,7 @@
     // "/opt/app/x".
     while (dir.endsWith(QDir::separator()))
         dir.chop(1);
-    return dir + relative;
+    return pathOnDisk(dir, relative);
 }
 
 QString installedDataDir()
@@ -53,7 +92,8 @@
     const QString exeDir = executableDir();
     if (exeDir.isEmpty())
         return {};
-    const QFileInfo data(exeDir + u"/../share/drmlik/databaze"_s);
+    const QString shared = exeDir + u"/../share/drmlik/"_s;
+    const QFileInfo data(shared + nameOnDisk(shared, u"databaze"_s));
     // Returns the canonical parent of "databaze", with ".." resolved, so userFilesApart can
     // compare it with another canonical path.
     return data.isDir() ? QFileInfo(data.absolutePath()).canonicalFilePath() : QString();
@@ -86,7 +126,11 @@
 
 QString taughtTemplatesDir(const QString& appDir)
 {
-    return userFilesApart(appDir) ? userDataDir(appDir) : appDir + u"/naucene"_s;
+    if (userFilesApart(appDir))
+        return userDataDir(appDir);
+    // A "NAUCENE" folder that is already there is used instead of starting a second one.
+    const QString beside = appDir + u'/';
+    return beside + nameOnDisk(beside, u"naucene"_s);
 }
 
 QString userFilePath(const QString& appDir, const QString& backslashPath)
@@ -96,6 +140,7 @@
 
 QString userFilePathIn(const QString& userDir, const QString& appDir, const QString& backslashPath)
 {
+    // A user file that exists in another letter case is the one meant, not a new file beside it.
     const QString path = absoluteDataPath(userDir, relativeDataPath(backslashPath));
     // The folder is only made when the user folder differs from the app folder.
     if (userDir != appDir)
